The rules of a mask section are interpreted twice. One pass counts placeholders, quotes and exponent marks to decide the rounding, and a second pass reads the same characters again to write the text, with its own handling of quotes, exponent fields and placeholder numbering. The two have to agree, and nothing but care keeps them in step, so changing how a section reads is riskier than it should be. Have a section's characters interpreted in one place, with rounding and output both relying on that result. The text that FormatFloat returns must stay exactly as it is today.

FormatFloat works on one section of the mask at a time, and that section is currently read by two separate loops. Scan walks the characters to fill a Layout, which FormatFloat uses for rounding. SectionWriter::WriteTo then walks the same characters again to produce the text. Both loops contain their own knowledge of what a quote, an exponent mark, a `0`, a `#`, a `.` and a `,` mean.

The duplication is not even literal. For a quoted text, Scan calls SkipQuoted and moves on, while WriteTo searches for the closing quote itself because it needs the text in between. For an exponent field, Scan steps over the sign and the zeros, and WriteExponent steps over them again while counting a width and returning the new index. WriteTo also numbers the placeholders with its own counter, which has to match the count that Scan keeps in `placeholders`.

If the two loops ever disagree, the failure is quiet. Suppose one of them learns a new kind of literal and the other does not: a `0` inside that literal would then count as a placeholder in one pass and as text in the other. Every later digit would be matched to the wrong distance from the decimal point, and nothing in these lines would notice. I see no such disagreement today, so this is about structure and not about a wrong result.

I want one function that reads a section and returns everything the rest needs. ReadSection produces a Section, which keeps the totals that Layout has now (`placeholders`, `decimalIndex`, `thousands`, `scientific`) and adds a vector of Piece. A piece is a text, a digit placeholder or an exponent field, in mask order. The point and the comma write nothing at their own position, so they only set fields of the Section and make no piece.

One detail prevents a purely single-step reading. The distance of a placeholder from the decimal point is known only once the point has been found, and a mask without a point has it after the last placeholder. ReadSection therefore finishes with a short loop over the digit pieces, which sets `place` to `decimalIndex` minus the placeholder's number. That loop looks at pieces and not at characters, so the grammar still lives in one place.

The same loop can settle which placeholders are mandatory, and this lets `minInteger` and `minFraction` go. Today an integer place is forced when it is at most `decimalIndex - firstZero`, which is the same as saying that its number is at or after the first `0`. A fraction place is forced when it is at most `lastZero - decimalIndex`, with `lastZero` being one past the last `0`, so its number is at or before that `0`. In the new code `lastZero` is the number itself and starts at -1, so a section without any `0` forces nothing on either side.

The writer becomes a switch over the piece kinds. A digit piece with a positive place is an integer digit, and it is written if the number reaches that far or the piece is mandatory. Otherwise it is a fraction digit, and the present comparison of `fraction` with `available` turns into a comparison of `place` with `lowestPlace_`, the place of the number's last digit. With `fraction` equal to 1 minus the place and `available` equal to the digit count minus the point, both tests leave out exactly the same places.

The surplus integer digits need some care, because they must come out just before the first placeholder. WriteTo detects that now with `placeholder == 0`. Places drop by one from one digit piece to the next, and the first one starts at `decimalIndex`, so comparing `piece.place` with `section_.decimalIndex` picks out the first placeholder only. This also holds for a mask such as `.00`, where `decimalIndex` is 0 and the first placeholder is already a fraction digit.

Take 1234.5 under `#,##0.00` with a point and a comma as separators. Scan finds six placeholders with the point after four, a `minInteger` of 1 and a `minFraction` of 2, and the output is `1,234.50`. Under the new code the digit pieces have the places 4, 3, 2, 1, 0 and -1, and the last three are mandatory. The digits are 12345 with point 4, so `lowestPlace_` is 0. Place -1 lies below that but is mandatory, so it writes the final 0, and the text is again `1,234.50`.

For 0.5 under `#.##` the digits are 5 with point 0. No placeholder is mandatory, so place 1 writes nothing. Place 0 equals `lowestPlace_` and writes the separator and the 5, and place -1 is left out. Both the present and the new lines give `.5`. In scientific form, 12345 under `0.00E+00` is rounded to the digits 123, and the exponent piece carries the mask's E, a plus sign and two minimum digits, which gives `1.23E+04` as before.

An unclosed quote is the other edge that I have to keep. WriteTo treats the rest of the section as literal text, so 5 under `0 "kg` gives `5 kg`. ReadSection does the same by taking the smaller of the search result and the section's length. I do not use SkipQuoted there, because it hands back only an index, and an index at the end of the section does not tell whether a closing quote has to be cut off. Splitting the mask into sections is a separate step that probably still needs SkipQuoted, and I leave it alone.

An alternative is a small tokenizer that both loops call. It would share the character rules, but the writer would still have to number the placeholders again, and each loop would still need its own treatment of every token. Another is to keep parsed masks between calls. The pieces hold string views into the mask, so that would raise questions of lifetime that this problem does not call for. The cost of my approach is a vector for each section read, and since a piece uses at least one character, reserving the section's length keeps that to one allocation.

FormatFloat itself changes little. It reads the chosen section, rounds by `placeholders` or `FractionPlaces()`, and reads the zero section if the number has become zero and that section is a different one. Assigning the new Section replaces the pieces together with the totals, so the writer cannot receive the totals of one section and the characters of another. At present the section text and the Layout are passed to SectionWriter as two arguments that merely have to match.

The grid uses FormatFloat for display and for edit masks, so identical output is the condition for this work. The existing expectations, `1,234.50` among them, have to pass as they stand. Tests should also pin down the cases where the two loops had to agree: a `0` inside quotes before a real placeholder, an unclosed quote, a mask that begins with the point, more integer digits than placeholders, and a negative number that rounds to zero and moves to a zero section with another layout.

@@ -1,9 +1,9 @@
 /*
  * Formats doubles through a sectioned mask or in a general form. FormatFloat splits the mask,
- * picks the section by sign and reads its placeholders into a Layout. It then rounds the absolute
- * value's decimal digits to that layout and lets SectionWriter walk the section again, placing
- * each digit by its distance from the decimal point. Both paths round the same shortest decimal
- * form from ToDecimal.
+ * picks the section by sign and has ReadSection turn it into pieces, the only place where a
+ * section's characters are interpreted. It then rounds the absolute value's decimal digits to what
+ * the section asks for and lets SectionWriter write the pieces in order, placing each digit by its
+ * distance from the decimal point. Both paths round the same shortest decimal form from ToDecimal.
  */
 #include "core/format/format_float.h"
 
@@ -60,49 +60,83 @@
   return (s[i] == 'E' || s[i] == 'e') && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-');
 }
 
-// What a section asks for, counted over its digit placeholders.
-struct Layout {
-  int placeholders = 0;
+// One element of a section that writes something at its own position.
+struct Piece {
+  enum class Kind { Text, Digit, Exponent };
+
+  Kind kind = Kind::Text;
+  std::string_view text;   // Text: what is written; Exponent: the E as the mask has it
+  int place = 0;           // Digit: 1 is the units, 0 and below the fraction
+  bool mandatory = false;  // Digit: written even where the number has none
+  int minDigits = 0;       // Exponent: the least number of digits
+  bool plusSign = false;   // Exponent: a positive one shows its sign
+};
+
+// A section as read from the mask: its pieces in order, and what it asks for as a whole. The
+// point and the commas make no piece; they only set the fields here.
+struct Section {
+  std::vector<Piece> pieces;
+  int placeholders = 0;   // digit pieces
   int decimalIndex = -1;  // placeholders before the decimal point
-  int minInteger = 0;     // integer digits written even when 0
-  int minFraction = 0;    // fraction digits written even when 0
   bool thousands = false;
   bool scientific = false;
 
   int FractionPlaces() const { return placeholders - decimalIndex; }
 };
 
-Layout Scan(std::string_view s) {
-  Layout layout;
-  int firstZero = INT_MAX, lastZero = 0;
+Section ReadSection(std::string_view s) {
+  Section section;
+  // A piece takes at least one character, so the vector never grows beyond this.
+  section.pieces.reserve(s.size());
+  // Numbers of the first and the last 0 among the placeholders.
+  int firstZero = INT_MAX, lastZero = -1;
   for (std::size_t i = 0; i < s.size();) {
     const char c = s[i];
+    Piece piece;
     if (c == '"' || c == '\'') {
-      i = SkipQuoted(s, i);
+      // A quote that is never closed takes the rest of the section.
+      const std::size_t stop = std::min(s.find(c, i + 1), s.size());
+      piece.text = s.substr(i + 1, stop - i - 1);
+      i = stop + 1;
+    } else if (IsExponentMark(s, i)) {
+      section.scientific = true;
+      piece.kind = Piece::Kind::Exponent;
+      piece.text = s.substr(i, 1);
+      piece.plusSign = s[i + 1] == '+';
+      i += 2;
+      while (i < s.size() && s[i] == '0') ++i, ++piece.minDigits;
+    } else if (c == '.' || c == ',') {
+      if (c == ',') section.thousands = true;
+      if (c == '.' && section.decimalIndex < 0) section.decimalIndex = section.placeholders;
+      ++i;
       continue;
-    }
-    if (IsExponentMark(s, i)) {
-      layout.scientific = true;
-      i += 2;
-      while (i < s.size() && s[i] == '0') ++i;
-      continue;
-    }
-    if (c == ',') layout.thousands = true;
-    if (c == '.' && layout.decimalIndex < 0) layout.decimalIndex = layout.placeholders;
-    if (c == '0') {
-      firstZero = std::min(firstZero, layout.placeholders);
-      lastZero = layout.placeholders + 1;
-    }
-    if (c == '0' || c == '#') ++layout.placeholders;
-    ++i;
-  }
-  if (layout.decimalIndex < 0) layout.decimalIndex = layout.placeholders;
-  // Example #,##0.0#: there are six placeholders, the point comes after four, and the zeros sit at
-  // 3 and 4. That gives minInteger 4 - 3 = 1, minFraction 5 - 4 = 1 and two fraction places. Every
-  // placeholder from the first 0 up to the point is thus mandatory.
-  layout.minInteger = firstZero == INT_MAX ? 0 : std::max(0, layout.decimalIndex - firstZero);
-  layout.minFraction = std::max(0, lastZero - layout.decimalIndex);
-  return layout;
+    } else {
+      if (c == '0') {
+        firstZero = std::min(firstZero, section.placeholders);
+        lastZero = section.placeholders;
+      }
+      if (c == '0' || c == '#') {
+        piece.kind = Piece::Kind::Digit;
+        ++section.placeholders;
+      } else {
+        piece.text = s.substr(i, 1);
+      }
+      ++i;
+    }
+    section.pieces.push_back(piece);
+  }
+  if (section.decimalIndex < 0) section.decimalIndex = section.placeholders;
+  // The places are known only now that the point is. Example #,##0.0#: there are six placeholders,
+  // the point comes after four, and the zeros are numbers 3 and 4. The places are 4 to -1, and
+  // those from the first 0 up to the point and from there to the last 0 are mandatory: 1 and 0.
+  int placeholder = 0;
+  for (Piece& piece : section.pieces) {
+    if (piece.kind != Piece::Kind::Digit) continue;
+    piece.place = section.decimalIndex - placeholder;
+    piece.mandatory = piece.place > 0 ? placeholder >= firstZero : placeholder <= lastZero;
+    ++placeholder;
+  }
+  return section;
 }
 
 // Writes one section with the digits of `number` (already rounded).
@@ -110,34 +144,28 @@
  public:
   // point: the digits of `number` before the decimal point (0 or below
   // for a number under 1); exponent: what the exponent field writes.
-  SectionWriter(std::string_view section, const Layout& layout, const DecimalNumber& number,
-                int point, int exponent, const TFormatSettings& settings)
-      : s_(section), layout_(layout), number_(number), point_(point),
-        integerDigits_(std::max(0, point)), exponent_(exponent), settings_(settings) {}
+  SectionWriter(const Section& section, const DecimalNumber& number, int point, int exponent,
+                const TFormatSettings& settings)
+      : section_(section), number_(number), point_(point), integerDigits_(std::max(0, point)),
+        lowestPlace_(point - int(number.Digits.size()) + 1), exponent_(exponent),
+        settings_(settings) {}
 
   void WriteTo(std::string& out) {
     out_ = &out;
-    int placeholder = 0;
-    for (std::size_t i = 0; i < s_.size();) {
-      const char c = s_[i];
-      if (c == '"' || c == '\'') {
-        const std::size_t close = s_.find(c, i + 1);
-        const std::size_t stop = close == std::string_view::npos ? s_.size() : close;
-        out.append(s_.substr(i + 1, stop - i - 1));
-        i = stop + 1;
-        continue;
+    for (const Piece& piece : section_.pieces) {
+      switch (piece.kind) {
+        case Piece::Kind::Text:
+          out.append(piece.text);
+          break;
+        case Piece::Kind::Digit:
+          // Places fall by one from digit to digit, so only the first one has this place.
+          if (piece.place == section_.decimalIndex) WriteLeadingDigits();
+          WriteDigit(piece);
+          break;
+        case Piece::Kind::Exponent:
+          WriteExponent(piece);
+          break;
       }
-      if (layout_.scientific && IsExponentMark(s_, i)) {
-        i = WriteExponent(i);
-        continue;
-      }
-      if (c == '0' || c == '#') {
-        if (placeholder == 0) WriteLeadingDigits();
-        WritePlaceholder(placeholder++);
-      } else if (c != '.' && c != ',') {
-        out += c;
-      }
-      ++i;
     }
   }
 
@@ -155,7 +183,7 @@
     *out_ += DigitAt(place);
     // The separator follows the digits at places 4, 7, 10 and so on, so 1234567 writes 1,234,567.
     // A zero ThousandSeparator turns grouping off.
-    if (layout_.thousands && settings_.ThousandSeparator && place > 1 && (place - 1) % 3 == 0)
+    if (section_.thousands && settings_.ThousandSeparator && place > 1 && (place - 1) % 3 == 0)
       *out_ += settings_.ThousandSeparator;
   }
 
@@ -163,52 +191,45 @@
   void WriteLeadingDigits() {
     // Example: 12345 under 0.0 has one integer placeholder, so places 5 to 2 write 1234 here and
     // that placeholder then writes the 5.
-    for (int place = integerDigits_; place > layout_.decimalIndex; --place) WriteIntegerDigit(place);
-  }
-
-  void WritePlaceholder(int placeholder) {
-    if (placeholder < layout_.decimalIndex) {
-      const int place = layout_.decimalIndex - placeholder;
+    for (int place = integerDigits_; place > section_.decimalIndex; --place) WriteIntegerDigit(place);
+  }
+
+  void WriteDigit(const Piece& piece) {
+    if (piece.place > 0) {
       // A # left of the number's digits writes nothing. A placeholder at or after the first 0
       // writes 0 there.
-      if (place <= integerDigits_ || place <= layout_.minInteger) WriteIntegerDigit(place);
+      if (piece.place <= integerDigits_ || piece.mandatory) WriteIntegerDigit(piece.place);
       return;
     }
-    const int fraction = placeholder - layout_.decimalIndex + 1;
-    const int available = int(number_.Digits.size()) - point_;
     // A fraction place past the number's digits is left out unless a 0 at or beyond it in the mask
     // demands it. The separator goes only before the first fraction digit actually written.
-    if (fraction > available && fraction > layout_.minFraction) return;
+    if (piece.place < lowestPlace_ && !piece.mandatory) return;
     if (!wroteSeparator_) {
       *out_ += settings_.DecimalSeparator;
       wroteSeparator_ = true;
     }
-    *out_ += DigitAt(1 - fraction);
-  }
-
-  std::size_t WriteExponent(std::size_t i) {
-    *out_ += s_[i];
-    const bool always = s_[i + 1] == '+';
-    i += 2;
-    int width = 0;
-    while (i < s_.size() && s_[i] == '0') ++i, ++width;
+    *out_ += DigitAt(piece.place);
+  }
+
+  void WriteExponent(const Piece& piece) {
+    *out_ += piece.text;
     // A negative exponent always shows its sign; a positive one shows it only under E+. Zeros pad
     // the digits to the mask's width.
     if (exponent_ < 0)
       *out_ += '-';
-    else if (always)
+    else if (piece.plusSign)
       *out_ += '+';
     std::string digits = std::to_string(std::abs(exponent_));
-    if (int(digits.size()) < width) digits.insert(0, std::size_t(width) - digits.size(), '0');
+    const std::size_t width = std::size_t(piece.minDigits);
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
     *out_ += digits;
-    return i;
-  }
-
-  std::string_view s_;
-  const Layout& layout_;
+  }
+
+  const Section& section_;
   const DecimalNumber& number_;
   int point_;
   int integerDigits_;
+  int lowestPlace_;  // the place of the number's last digit
   int exponent_;
   const TFormatSettings& settings_;
   std::string* out_ = nullptr;
@@ -270,33 +291,33 @@
   std::size_t chosen = value > 0 ? 0 : value < 0 ? usable(1) : zeroSection;
 
   DecimalNumber number = ToDecimal(std::fabs(value));
-  Layout layout = Scan(sections[chosen]);
+  Section section = ReadSection(sections[chosen]);
   // A scientific section keeps as many significant digits as it has placeholders; a fixed one
   // rounds at its fraction places. Rounding the absolute value makes it half away from zero.
-  if (layout.scientific)
-    RoundToSignificant(number, layout.placeholders);
+  if (section.scientific)
+    RoundToSignificant(number, section.placeholders);
   else
-    RoundToDecimals(number, layout.FractionPlaces());
+    RoundToDecimals(number, section.FractionPlaces());
   // A number that rounds to zero, such as -0.001 under 0.00, moves to the zero section, which is
-  // scanned anew. That zero then gets no sign.
+  // read in its place. That zero then gets no sign.
   if (number.IsZero() && chosen != zeroSection) {
     chosen = zeroSection;
-    layout = Scan(sections[chosen]);
-  }
-  if (!layout.scientific && number.Exponent > kMostFixedDigits) return FloatToStr(value, settings);
+    section = ReadSection(sections[chosen]);
+  }
+  if (!section.scientific && number.Exponent > kMostFixedDigits) return FloatToStr(value, settings);
 
   std::string out;
   // The sign is written only when the first section is writing a negative number.
   if (value < 0 && chosen == 0 && !number.IsZero()) out += '-';
   int point = number.Exponent;
   int exponent = 0;
-  if (layout.scientific) {
-    point = layout.decimalIndex;
+  if (section.scientific) {
+    point = section.decimalIndex;
     // Example: 12345 under 0.00E+00 keeps digits 123 with Exponent 5. One integer placeholder puts
     // the point after the first digit, and the exponent is 5 - 1 = 4, giving 1.23E+04.
-    exponent = number.IsZero() ? 0 : number.Exponent - layout.decimalIndex;
-  }
-  SectionWriter(sections[chosen], layout, number, point, exponent, settings).WriteTo(out);
+    exponent = number.IsZero() ? 0 : number.Exponent - section.decimalIndex;
+  }
+  SectionWriter(section, number, point, exponent, settings).WriteTo(out);
   return out;
 }
 
